The codec fuzz target checks too little when a container is decoded under a size cap. A refusal under a cap may leave bytes in the array and still pass, although `decodeEdb` promises to clear it. Containers with slight damage are also not built on purpose: arbitrary input rarely comes close to a valid one, so decoding of nearly correct data gets little exercise. Please have capped refusals checked for leftovers, and have the container written from the input also decoded with a flipped bit and with its end missing. Existing inputs should keep their meaning.

The target treats its input as a container from outside and decodes it under a cap of `choice * 16`. If `decodeEdb(capped, cap)` succeeds, the size and the content of the result are checked. If it returns false, nothing looks at `capped` at all. The block for a cap one byte below the payload size has the same gap: it requires a refusal, but it does not ask what is left in `back`. The codec's header says that a failed decode clears the array, and that the capped overload does the same, so this is a promise I can check.

The second gap is in what reaches the decoder. A container has an eight-byte header with a checksum of the plain payload, so random bytes seldom pass as one. The target already holds a correctly written container in `container`, but it only decodes it intact, at least in the smaller-cap block. Damaging that container slightly is a cheap way to reach the code that handles almost valid data, which is where a decoder probably has its most delicate branches.

I put the capped decode and its two properties into one helper, `decodeCapped`. An accepted payload must fit the cap, and a refused container must leave an empty array. It returns the result of `decodeEdb`, so the outside container can still be compared with the uncapped result, and the smaller cap can still be required to fail. Repeating an if and else with both checks at each capped decode would also work, but with the damaged containers there are four such places, and the copies could drift apart.

For the damage I need a position and a bit. Reading another control byte from `input` would be the obvious source, but `payload` is everything after the first byte, so existing inputs would lose a byte of payload and mean something else. I therefore take the position from `choice >> 1`, modulo the container size, and the bit from the payload length modulo 8. The cost is that the flip lands only in the first 128 bytes. The cut works from the other end and drops between 1 and 128 bytes, so the two kinds of damage complement each other.

I do not require that a damaged container is refused. A checksum of 32 bits can collide in principle, and some flips may not matter to the decoder, so such a check could fail on correct code. What must hold regardless is what the helper checks. I also decode the damaged copies only under a cap of the payload size, because a flipped bit could make a compressed container declare a huge length, and an uncapped decode might then try to allocate it.

Take a payload of 100 bytes and a `choice` of 9. The smaller cap is 99, and `decodeEdb` must refuse. If it returned false but left 50 bytes in `back`, the present check would pass, while the new one aborts with "refused container kept 50 bytes under a cap of 99". Going by the codec's header, this payload is below the 128 bytes needed for compression, so the container has 108 bytes. The position is then 4 and the bit is 4, so the byte at index 4, inside the header, is changed by 0x10. The cut copy keeps the first 103 bytes. Today neither damaged copy is decoded.

The smallest case is an empty payload. Its container should be the bare header of eight bytes, and with a `choice` of 0 the flip hits the lowest bit of the first byte, while the cut leaves seven bytes. Both are decoded under a cap of 0, so anything accepted must be empty as well. I still guard against an empty container, because the modulo would otherwise divide by zero. A `choice` large enough to cut the whole container is harmless, since the remaining length never drops below 0.

This file is itself a test, so the properties to pin down are the helper's two checks, and the comparison of the capped and uncapped payload stays as it is. The size message also keeps its wording. `choice` now serves three purposes, so I describe them in a comment where it is read. The extra work is two capped decodes and two copies per input, which seems acceptable for a fuzz target.

@@ -14,6 +14,22 @@
            u == '_' || u == '.';
 }
 
+// Decodes `data` in place under a cap. Whatever the container holds, an
+// accepted payload fits the cap and a refused container leaves nothing.
+bool decodeCapped(QByteArray& data, quint32 cap)
+{
+    const bool decoded = decodeEdb(data, cap);
+    if (decoded)
+        FUZZ_CHECK(quint32(data.size()) <= cap,
+                   QStringLiteral("%1 bytes decoded under a cap of %2").arg(data.size()).arg(cap));
+    else
+        FUZZ_CHECK(data.isEmpty(),
+                   QStringLiteral("refused container kept %1 bytes under a cap of %2")
+                       .arg(data.size())
+                       .arg(cap));
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -26,6 +42,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
+    // The leading byte sets the cap for the input as a container. For the input
+    // as a payload, bit 0 asks for compression and the other bits say where the
+    // written container is damaged.
     const quint8 choice = input.byte();
     const QByteArray payload = input.rest();
 
@@ -37,12 +56,8 @@
                    QStringLiteral("refused container kept %1 bytes").arg(outside.size()));
     const quint32 cap = quint32(choice) * 16;
     QByteArray capped = payload;
-    if (decodeEdb(capped, cap)) {
-        FUZZ_CHECK(
-            quint32(capped.size()) <= cap,
-            QStringLiteral("%1 bytes decoded under a cap of %2").arg(capped.size()).arg(cap));
+    if (decodeCapped(capped, cap))
         FUZZ_CHECK(decoded && capped == outside, QStringLiteral("the cap changed the payload"));
-    }
 
     // The input as a payload: what is written reads back, within a cap of its
     // size and not below it.
@@ -55,8 +70,20 @@
     if (!payload.isEmpty()) {
         back = container;
         FUZZ_CHECK(
-            !decodeEdb(back, quint32(payload.size() - 1)),
+            !decodeCapped(back, quint32(payload.size() - 1)),
             QStringLiteral("a container of %1 bytes passed a smaller cap").arg(payload.size()));
+    }
+
+    // The written container damaged: a bit flipped near its start, then its end
+    // cut off. Either may still decode, so only the cap and the refusal are
+    // checked; the cap also keeps a damaged length from inflating.
+    if (!container.isEmpty()) {
+        const int at = (choice >> 1) % int(container.size());
+        QByteArray flipped = container;
+        flipped[at] = char(flipped.at(at) ^ (1 << (payload.size() % 8)));
+        decodeCapped(flipped, quint32(payload.size()));
+        QByteArray cut = container.left(container.size() - 1 - at);
+        decodeCapped(cut, quint32(payload.size()));
     }
 
     // Tokens: any text from outside, and the round trip of a text.
